The progress chart benchmark times the bare fill once, before either draw mode. A change in machine load between the two measurements therefore skews chart_paint_ratio. The worker update rates have no yardstick at all, so they cannot be compared between machines. Measure the chart and its yardstick close together in time, so that load affects both alike. Also report the rate of empty calls to the main thread, and each update rate as a ratio to it. Existing figures keep their names and units, but the update rates become medians of several runs. A longer run time is acceptable.

The paint figures rest on one number taken early. `main` calls `MedianRepaintMs(bare)` once and keeps the result in `fill`, and the loop over the draw modes later divides every chart time by it. `MedianRepaintMs` takes fifteen batches of twenty repaints and returns the middle one, which handles a short disturbance inside one call. It does nothing about a change that happens between the call for `bare` and the call for `painter`.

An assumed example shows the effect. Suppose the bare fill takes 0.05 ms and the chart 1.0 ms on a quiet machine, so the true ratio is 20. If the machine becomes half as fast just after `fill` is taken, the chart measures 2.0 ms and the printed ratio is 2.0 / 0.05, which is 40. The chart code is unchanged, yet the figure that should be independent of the machine has doubled.

The worker figures have a different problem. `WorkerUpdatesPerSecond` returns `n / seconds` for one run, and that absolute rate is all that gets printed. Each `SetPosition` from the worker waits for the main thread, so a large share of the unforced time is probably the handover itself. A slower scheduler and a slower chart look the same in that number.

Both problems have the same remedy, which is to measure the yardstick and the subject in turn and compare them within a round. The store benchmarks in this program already treat plain SQLite this way, alternating rounds so that load falls on both sides. I follow that idea here with a small template, `MeasureInTurn`, which takes the yardstick and the subject as callables. The paint part and the worker part then share one procedure.

The ratio I report is the median of the per-round ratios, not the quotient of two medians. In the example above, suppose the slowdown arrives in the middle of round eight of fifteen, between the fill and the chart. Rounds one to seven give 1.0 / 0.05 and rounds nine to fifteen give 2.0 / 0.10, so fourteen ratios are 20. Only round eight gives 40, and the median stays at 20.

A consequence is that the printed ratio no longer has to equal the printed chart time divided by the printed `bare_fill_ms`. The header comment states exactly that formula today, so it has to change along with the code. It now defines the ratio per round and says that every figure is a median over rounds.

For the worker yardstick I use `plat::Synchronize` with an empty function, called from the same kind of worker thread. The platform header says that it blocks the caller until the main thread has run the function, which matches what the chart promises for `SetPosition`. Dividing the update rate by this rate shows how much the chart's own work costs on top of the handover. If a quiet machine makes 40000 empty calls and 1000 forced updates per second, the ratio is 0.025. A machine half as fast gives 20000 and 500, and the ratio is still 0.025, while the present output shows only a drop from 1000 to 500.

The two ratios point in opposite directions, and I accept that. The paint ratio compares times, so lower is better, whereas the worker ratio compares rates, so higher is better. Inverting the second one would make it disagree with the rate printed directly above it. I print it with three decimals because the forced case repaints on each call and its ratio can be small.

To time both kinds of call identically, I turn the thread, the timing and the pumping loop into `WorkerCallsPerSecond`, which takes the number of calls and the call itself. `WorkerUpdatesPerSecond` keeps its signature, sets `ForcedUpdate`, resets the chart and passes `SetPosition` in. The clock still starts and stops inside the worker, so the wait of up to 10 ms in the last `CheckSynchronize(10)` stays out of the result.

I keep 1000 forced and 50000 unforced updates per run instead of dividing them among the rounds. The chart here runs on a `ManualClock` that nothing advances during the worker part, so its speed average probably never drops old entries. The cost of a call could then depend on how many came since the reset, and shorter runs would shift the existing figure for the wrong reason. Each round resets the chart and repeats the full run, so the rounds do equal work.

The empty calls need no such care, because they leave no state in the chart, so 10000 per round is enough for them. Three rounds per setting give an odd count and a real middle value while limiting the run time. The benchmark still takes noticeably longer than before, since each update run now happens four times, including the warm-up.

The warm-up moves into `MeasureInTurn`, which runs the yardstick and the subject once before it starts recording. For painting this replaces the ten unrecorded repaints in `MedianRepaintMs` with a batch of twenty for each widget, repeated after every `SetDrawMode`. For the worker part it discards one run of each kind, which previously had no warm-up.

The yardstick values are collected in a vector owned by `main`, because `bare_fill_ms` is printed once for both modes. With fifteen rounds for each of the two modes it is the median of thirty fills, and `Median` takes the element at index `size() / 2`, which is the upper of the two middle values. The six values of the empty-call rate are treated the same way. That is precise enough for a yardstick that is printed only for information, since the ratios use the values of their own round.

There is no result here for a unit test to pin down exactly, because all the figures are timings. A check of the output should confirm that the existing names and units are still printed, and that each of the two update rates is followed by its ratio. It should also confirm that `bare_fill_ms` and the empty-call rate appear once each. If some script reads these lines by position rather than by name, it would have to allow for the additional ones, and that still has to be checked.

@@ -3,9 +3,14 @@
 //   chart_paint_ms_<mode>: median time of one synchronous repaint of a 500 x 300 chart with 200
 //     speed samples, antialiased (gdiplus) and not (gdi).
 //   bare_fill_ms: the same repaint of a widget of that size that only fills itself.
-//   chart_paint_ratio_<mode>: chart_paint_ms_<mode> / bare_fill_ms.
+//   chart_paint_ratio_<mode>: the chart's repaint time / the bare fill's of the same round.
 //   worker_updates_per_s_<forced|unforced>: SetPosition calls per second from a worker thread,
 //     each waiting for the main thread, with ForcedUpdate on (a repaint each) and off.
+//   bare_sync_per_s: the same for calls that do nothing on the main thread.
+//   worker_updates_ratio_<forced|unforced>: the SetPosition rate / the bare rate of the same round.
+//
+// Every figure is a median over rounds. A round measures the yardstick (bare fill, bare call) and
+// then the chart, so that a change of the machine's load falls on both alike.
 #include "ui_components/progress_chart.h"
 #include "ui_components/progress_chart_painters.h"
 #include "ui_components/ui_application.h"
@@ -43,17 +48,37 @@
   }
 };
 
-// Median milliseconds of one repaint, over batches of 20.
-double MedianRepaintMs(QWidget& w) {
-  for (int i = 0; i < 10; ++i) w.repaint();
-  std::vector<double> batches;
-  for (int b = 0; b < 15; ++b) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) w.repaint();
-    batches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 20);
+// Milliseconds of one repaint, over a batch of 20.
+double RepaintMs(QWidget& w) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 20; ++i) w.repaint();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 20;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Medians of a measurement and of its ratio to the yardstick of the same round.
+struct Measured {
+  double value = 0;
+  double ratio = 0;
+};
+
+// Measures the yardstick and the subject in turn; the yardstick's values are added to `yards`.
+template <typename Yardstick, typename Subject>
+Measured MeasureInTurn(int rounds, Yardstick yardstick, Subject subject,
+                       std::vector<double>& yards) {
+  yardstick();  // warm-up, not counted
+  subject();
+  std::vector<double> values, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    yards.push_back(yardstick());
+    values.push_back(subject());
+    ratios.push_back(values.back() / yards.back());
   }
-  std::sort(batches.begin(), batches.end());
-  return batches[batches.size() / 2];
+  return {Median(values), Median(ratios)};
 }
 
 // 200 committed samples of a speed that rises and falls.
@@ -65,21 +90,31 @@
   }
 }
 
-double WorkerUpdatesPerSecond(Tzk_ProgressChart& chart, bool forced) {
-  chart.SetForcedUpdate(forced);
-  chart.Reset(false, 0, 1'000'000'000);
-  const int n = forced ? 1000 : 50000;
+// Rate of `call` (given 1..n) on a worker thread while this thread runs what it hands over.
+template <typename Call>
+double WorkerCallsPerSecond(int n, Call call) {
   std::atomic<bool> done{false};
   double seconds = 0;
   std::thread worker([&] {
     const auto t0 = Clock::now();
-    for (int i = 1; i <= n; ++i) chart.SetPosition(i);
+    for (int i = 1; i <= n; ++i) call(i);
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     done = true;
   });
   while (!done) plat::CheckSynchronize(10);
   worker.join();
   return n / seconds;
+}
+
+double WorkerUpdatesPerSecond(Tzk_ProgressChart& chart, bool forced) {
+  chart.SetForcedUpdate(forced);
+  chart.Reset(false, 0, 1'000'000'000);
+  return WorkerCallsPerSecond(forced ? 1000 : 50000, [&](int i) { chart.SetPosition(i); });
+}
+
+// The yardstick of the updates: the handover to the main thread alone.
+double BareSyncsPerSecond() {
+  return WorkerCallsPerSecond(10000, [](int) { plat::Synchronize([] {}); });
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
   bare.resize(500, 300);
   bare.show();
   QApplication::processEvents();
-  const double fill = MedianRepaintMs(bare);
+  std::vector<double> fills;  // the bare fill of every round, both modes
 
   const struct {
     Tzk_ProgressChart::TDrawMode mode;
@@ -111,16 +146,24 @@
   } modes[] = {{Tzk_ProgressChart::TDrawMode::cdmGDIPlus, "gdiplus"}, {Tzk_ProgressChart::TDrawMode::cdmGDI, "gdi"}};
   for (const auto& m : modes) {
     chart->SetDrawMode(m.mode);
-    const double ms = MedianRepaintMs(painter);
-    fmt::print("chart_paint_ms_{}: {:.3f} ms\n", m.name, ms);
-    fmt::print("chart_paint_ratio_{}: {:.1f} ratio\n", m.name, ms / fill);
+    const Measured paint = MeasureInTurn(
+        15, [&] { return RepaintMs(bare); }, [&] { return RepaintMs(painter); }, fills);
+    fmt::print("chart_paint_ms_{}: {:.3f} ms\n", m.name, paint.value);
+    fmt::print("chart_paint_ratio_{}: {:.1f} ratio\n", m.name, paint.ratio);
   }
-  fmt::print("bare_fill_ms: {:.3f} ms\n", fill);
+  fmt::print("bare_fill_ms: {:.3f} ms\n", Median(fills));
 
   // The worker's calls wait for the main thread, which runs them here.
   chart->SetDrawMode(Tzk_ProgressChart::TDrawMode::cdmGDIPlus);
-  fmt::print("worker_updates_per_s_forced: {:.0f} /s\n", WorkerUpdatesPerSecond(*chart, true));
-  fmt::print("worker_updates_per_s_unforced: {:.0f} /s\n", WorkerUpdatesPerSecond(*chart, false));
+  std::vector<double> syncs;
+  for (const bool forced : {true, false}) {
+    const char* name = forced ? "forced" : "unforced";
+    const Measured updates = MeasureInTurn(
+        3, BareSyncsPerSecond, [&] { return WorkerUpdatesPerSecond(*chart, forced); }, syncs);
+    fmt::print("worker_updates_per_s_{}: {:.0f} /s\n", name, updates.value);
+    fmt::print("worker_updates_ratio_{}: {:.3f} ratio\n", name, updates.ratio);
+  }
+  fmt::print("bare_sync_per_s: {:.0f} /s\n", Median(syncs));
   delete chart;
   FinalizeUiComponents();
   return 0;
